The registry tests can read a value's text only through one fixed 200-byte buffer. A caller with a smaller or larger buffer is therefore untested, and so is one that retries with the size it was told. Let the tests choose the buffer's capacity, with 200 bytes staying the default. Cover values that just fit and values that just miss, a second read on the same handle, replaced and reloaded values, text outside the Basic Multilingual Plane, and values whose overwrite was refused. A read that writes past its buffer should fail the test.

The fixture's `get` opens a key, declares `wchar_t buf[100]`, sets `size` to 200 and calls `RegQueryValueExW`. Both numbers are fixed inside the function, so a test that goes through `get` has no say in the buffer it reads into. That matches the plug-in's own read, but it exercises the capacity comparison at only one limit.

The contract is wider than that. `data_size` carries the buffer's size in and the value's size out, in bytes. The comment in `get` says the same, and adds that the needed size comes back even with `ERROR_MORE_DATA`. If the simulated registry compared against a constant instead of the size passed in, reads that always pass 200 could not reveal it.

Take the value "501". It has three characters and a terminator, so it needs 8 bytes. Through the present `get` it succeeds and reports 8, and no argument lets me ask what a 6-byte buffer does. With a capacity argument, 8 gives `ERROR_SUCCESS` and the text, while 6 gives `ERROR_MORE_DATA` with the size still 8.

The second example is a value of 150 characters, which needs 302 bytes. Through the present `get` it can only fail, because 302 is more than 200, so its text can never be read back. With a choice of capacity, the first read at 200 reports 302 and a second read at 302 succeeds. That is the usual pattern for a caller that does not know the length in advance.

I make the capacity a trailing parameter of `get` with a default of 200. Calls that pass three or four arguments keep their meaning, and the default read still follows the plug-in. A separate helper for small buffers would repeat the open, the close and the type check, and the two copies could drift apart.

The retry needs one more step, because `get` opens and closes the key on each call. I move the read itself into `query`, which takes an open `HKEY`, and let `get` call it between the open and the close. A test can then read twice on the same handle, and the close in `get` still runs whatever status the read answers.

The buffer's length needs care. Registry sizes count two bytes per UTF-16 unit, but here the plug-in's buffers are arrays of a wider `wchar_t`, and the simulated registry writes whole elements. A capacity of 200 therefore means 100 elements, not 200 bytes of memory. I allocate `capacity / 2` usable elements in a `std::vector`, which gives the same 100 elements as today for the default, and I include `<vector>` for it.

With a chosen capacity, an overrun becomes worth detecting directly. I place a `#` right after the usable elements and check after each read that it is still there, whether the read succeeded or not. One more zero follows the guard, so `*text = buf.data()` always stops inside the vector. If a terminator were ever missing from a value that fills the buffer, the `#` would turn up in the text and the comparison would fail.

The table of capacities should sit close to the limits. The empty string fits in 2 bytes. "Three characters" is tried at 2, 6, 8 and 10 bytes, so it covers far too small, one unit short, exact and roomy. Lengths 100 and 150 are tried at 202 and at 300 and 302, which puts the limit above the plug-in's 200 bytes as well. Each row also expects the reported size to be `(length + 1) * 2`, whatever the capacity was.

The text 中😀 separates two ways of counting that agree for plain digits. It is two `wchar_t` elements here but three UTF-16 units, so with the terminator it needs 8 bytes rather than 6. The present test asks only for the size through a null buffer. Reading it at 8 and then at 6 shows that the fit check uses the same count as the size query, and that the text comes back intact.

Replacement is a separate risk, because a size could be left over from the earlier value. Setting 150 characters and then a single one should bring the needed size down from 302 to 4. The single character should then fit in 4 bytes and miss at 2.

A value loaded from disk deserves the same check. The saved JSON holds "501" without any terminator, so the terminator has to be counted again after a reload. In the persistence test I read at 8 and at 6 bytes before the profile folder changes, while the value still comes from the saved file.

Refused overwrites fit here too, because a wrong size is a quick sign that something was half written. After the `KEY_READ` handle answers `ERROR_ACCESS_DENIED`, the value should still be "501" and fill exactly 8 bytes, whereas "x" would need 4. In the injection test I end both injections, store "501", inject the set failure again and try the longer "5012". The stored value should again be "501" at 8 bytes, because an injected status answers without doing the work.

I leave out two cases. A non-null buffer with a capacity of 0 is not something these checks settle, so I do not state an expectation for it. The contents of the buffer after `ERROR_MORE_DATA` also stay unchecked apart from the guard, since callers should not rely on them. Nothing outside the tests has to change, and I expect the new checks to hold against the registry as it behaves now.

@@ -1,5 +1,7 @@
 // The registry in the simulated profile.
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "win_test_util.h"
 
@@ -27,23 +29,34 @@
         return s;
     }
 
-    // Reads the way the plug-in does: a zero-filled 200-byte buffer.
-    LSTATUS get(const wchar_t* key, const wchar_t* name, std::wstring* text, DWORD* size_after = nullptr) {
+    // Reads the way the plug-in does: a zero-filled buffer, of 200 bytes unless the test asks for
+    // another capacity. 200 bytes hold 99 characters and a terminator.
+    LSTATUS get(const wchar_t* key, const wchar_t* name, std::wstring* text, DWORD* size_after = nullptr,
+                DWORD capacity = 200) {
         HKEY h = nullptr;
         LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
         if (s != ERROR_SUCCESS) return s;
-        // 200 bytes hold 99 characters and a terminator. Zero-filling the buffer lets text stop at
-        // the first zero.
-        wchar_t buf[100] = {};
+        s = query(h, name, text, size_after, capacity);
+        RegCloseKey(h);
+        return s;
+    }
+
+    // Reads a value of an open key into a buffer of the given capacity in bytes.
+    LSTATUS query(HKEY h, const wchar_t* name, std::wstring* text, DWORD* size_after, DWORD capacity) {
+        // Every two bytes of capacity stand for one wchar_t element. Behind those elements come a
+        // guard, which the read must leave alone, and a zero, which ends the text in any case.
+        const size_t units = capacity / 2;
+        std::vector<wchar_t> buf(units + 2);
+        buf[units] = L'#';
         // size goes in as the buffer's capacity and comes back as the number of bytes the value
         // needs, even when the status is ERROR_MORE_DATA.
-        DWORD size = 200, type = 0;
-        s = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-        RegCloseKey(h);
+        DWORD size = capacity, type = 0;
+        LSTATUS s = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        EXPECT_EQ(buf[units], L'#') << "written past a buffer of " << capacity << " bytes";
         if (size_after) *size_after = size;
         if (s == ERROR_SUCCESS) {
             EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-            *text = buf;
+            *text = buf.data();
         }
         return s;
     }
@@ -65,6 +78,14 @@
     EXPECT_EQ(saved["HKEY_CURRENT_USER"]["keys"]["Software"]["keys"]["PTC"]["keys"]["Creo_Parametric"]["values"]
                    ["BwReg"]["data"],
               "501");
+    // The saved text has no terminator, but the size of the loaded value still counts it.
+    DWORD size = 0;
+    text.clear();
+    EXPECT_EQ(get(kKey, L"BwReg", &text, &size, 8), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"501");
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(get(kKey, L"BwReg", &text, &size, 6), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
     // Another profile has its own registry.
     sim::settings().profile_dir = dir + "/other";
     // The new profile folder has no registry.json, so the key is not found there.
@@ -121,6 +142,70 @@
     }
 }
 
+// The capacity passed in decides whether a value fits. The size that comes back depends on the
+// value alone.
+TEST_F(RegistryTest, ReadBufferOfAnotherCapacity) {
+    struct Case {
+        size_t length;
+        DWORD capacity;
+        LSTATUS status;
+    } cases[] = {
+        {0, 2, ERROR_SUCCESS},
+        {3, 2, ERROR_MORE_DATA},
+        {3, 6, ERROR_MORE_DATA},  // room for the characters but not for the terminator
+        {3, 8, ERROR_SUCCESS},
+        {3, 10, ERROR_SUCCESS},
+        {100, 202, ERROR_SUCCESS},
+        {150, 300, ERROR_MORE_DATA},
+        {150, 302, ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters, " << c.capacity << " bytes");
+        std::wstring value(c.length, L'5');
+        ASSERT_EQ(set(kKey, L"BwReg", value), ERROR_SUCCESS);
+        std::wstring text;
+        DWORD size = 0;
+        EXPECT_EQ(get(kKey, L"BwReg", &text, &size, c.capacity), c.status);
+        EXPECT_EQ(size, static_cast<DWORD>((c.length + 1) * 2));
+        if (c.status == ERROR_SUCCESS) {
+            EXPECT_EQ(text, value);
+        }
+    }
+}
+
+// A caller that does not know the length reads twice: the size that comes back with
+// ERROR_MORE_DATA is the capacity the second read needs.
+TEST_F(RegistryTest, ReportedSizeIsEnoughForASecondRead) {
+    const std::wstring value(150, L'5');
+    ASSERT_EQ(set(kKey, L"BwReg", value), ERROR_SUCCESS);
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h), ERROR_SUCCESS);
+    std::wstring text;
+    DWORD size = 0;
+    EXPECT_EQ(query(h, L"BwReg", &text, &size, 200), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 302u);
+    // The failed read leaves the handle usable.
+    EXPECT_EQ(query(h, L"BwReg", &text, &size, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 302u);
+    EXPECT_EQ(text, value);
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ShorterValueNeedsASmallerBuffer) {
+    std::wstring text;
+    DWORD size = 0;
+    ASSERT_EQ(set(kKey, L"BwReg", std::wstring(150, L'5')), ERROR_SUCCESS);
+    EXPECT_EQ(get(kKey, L"BwReg", &text, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 302u);
+    // Nothing of the longer value's size is left after the replacement.
+    ASSERT_EQ(set(kKey, L"BwReg", L"7"), ERROR_SUCCESS);
+    EXPECT_EQ(get(kKey, L"BwReg", &text, &size, 4), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(text, L"7");
+    EXPECT_EQ(get(kKey, L"BwReg", &text, &size, 2), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+}
+
 TEST_F(RegistryTest, SizesCountUtf16Units) {
     // The emoji lies outside the Basic Multilingual Plane, so it takes two UTF-16 units. 中 takes
     // one.
@@ -131,6 +216,13 @@
     // A null buffer asks only for the size.
     EXPECT_EQ(RegQueryValueExW(h, L"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 8u);  // three UTF-16 units and the terminator
+    // A buffer of that size takes the whole text. One of 6 bytes would do only if the emoji
+    // counted as a single unit.
+    std::wstring text;
+    EXPECT_EQ(query(h, L"v", &text, &size, 8), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"中😀");
+    EXPECT_EQ(query(h, L"v", &text, &size, 6), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
     RegCloseKey(h);
 }
 
@@ -156,6 +248,12 @@
     EXPECT_EQ(RegSetValueExW(h, L"BwReg", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 4),
               ERROR_ACCESS_DENIED);
     RegCloseKey(h);
+    // The refused write changes neither the text nor its size. "x" would need only 4 bytes.
+    std::wstring kept;
+    DWORD size = 0;
+    EXPECT_EQ(get(kKey, L"BwReg", &kept, &size, 8), ERROR_SUCCESS);
+    EXPECT_EQ(kept, L"501");
+    EXPECT_EQ(size, 8u);
     // Hives are separate, so the value set under HKEY_CURRENT_USER is not found under
     // HKEY_LOCAL_MACHINE.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
@@ -189,6 +287,18 @@
     // An empty live_counts shows that no handle stayed open, including the one set created before
     // its write failed.
     EXPECT_TRUE(sim::live_counts().empty());
+
+    // A longer value whose write fails leaves the stored one as it was, so 8 bytes still hold it.
+    sim::clear_injection("RegOpenKeyExW");
+    sim::clear_injection("RegSetValueExW");
+    ASSERT_EQ(set(kKey, L"BwReg", L"501"), ERROR_SUCCESS);
+    sim::inject("RegSetValueExW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(set(kKey, L"BwReg", L"5012"), ERROR_ACCESS_DENIED);
+    std::wstring text;
+    DWORD size = 0;
+    EXPECT_EQ(get(kKey, L"BwReg", &text, &size, 8), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"501");
+    EXPECT_EQ(size, 8u);
 }
 
 }  // namespace
